Fix the handling of turn elements that leave the node at the same angle. Two arcs that leave in one direction and bend to the same side should be ordered by how sharply they bend. Today a tiny offset between an arc's end and the node, within the accepted tolerance, can decide instead, so turnRight may name the wrong neighbour. Also, TurnElemArray::findSorted can return -1 for an element that is in the array when others tie with it, for example lines of different lengths in one direction. It should find such an element. Other orderings should stay as they are.

Both faults concern the same situation: several elements leave the node at one angle, so the angle no longer separates them. The order then rests on the tie-break in operator<, and a search has to cope with elements that have no order between them. The tie-break for arcs is too sensitive to small offsets, and the search gives up too early. The crossing code relies on turnRight for the neighbour of a lane, so a wrong order there probably ends up as a wrong corner.

I start with arcBeforeArc. It takes the directions from currentNode to the two centres and treats them as equal when they differ by less than kTolerance. Only then does it compare the distances to the centres, which are the radii. When the directions differ by more, it compares the offsets from the tangent to each centre, and that comparison is meant to separate a left-turning arc from a right-turning one.

The weak point is the direction test. An arc's end does not have to coincide exactly with currentNode; x and y may each be off by less than kTolerance. Seen from the node, a small offset divided by a small radius can turn the direction to the centre by more than kTolerance. Two arcs on the same side then miss the radius branch and fall into the offset comparison. Their offsets are both about a quarter turn there, or both about three quarters, so the placement error alone decides which arc comes first.

A concrete case, with kTolerance at 1e-8: the node is (0, 0) and the reference makes both angles a quarter turn. Arc A starts at (-0.9e-8, 0) with its centre at (-0.9e-8, 0.5), and arc B starts at (0, 0) with its centre at (0, 10). Both leave along +x from their start and turn left. The direction from the node to A's centre is pi/2 + 1.8e-8, and to B's centre it is pi/2.

Under the present lines the 1.8e-8 difference skips the radius branch. For A before B, s is pi/2 + 1.8e-8 and t is pi/2, so t + kTolerance < s holds and A goes first. That is wrong, because the arc of radius 10 bends less and belongs before the arc of radius 0.5 when both turn left. If A is shifted by 0.9e-8 to the other side instead, the same comparison puts B first, so the sign of the error decides the order.

The side an arc turns to does not need to be measured at all. Arcs are stored counter-clockwise, so an element that leaves from its start turns left and one that leaves from its end turns right. I put that rule into a small helper, turnsLeft, and let arcBeforeArc compare sides first. If the sides agree, only the radii matter. In the example, d1 is about 0.5 and d2 is 10 when A is tested against B, so A is not before B, while the opposite test puts B first.

When the sides differ, I keep the existing result. The present lines put the right-turning arc first away from the reference, because its offset of three quarters is the larger one, and they reverse the comparison when the angle is within kTolerance of 0. The new branch returns the same answers from the side alone. The radius comparison also keeps its form and its tolerance: the larger radius goes first for left turns, and the smaller one goes first for right turns.

I consider simply widening the direction tolerance and reject it. The error grows as the radius shrinks, so any fixed value would still fail for a small enough arc, and a generous one would only hide the problem. Measuring from each arc's own end would also work, but the header documents currentNode as the shared node of the order. I therefore keep it for the distances, where the offset shifts the radius by no more than its own tiny length.

The two mixed cases in operator<, a line against an arc, already read atStart directly: a line goes before a left-turning arc and after a right-turning one. I let them use turnsLeft as well, so that the side rule is written once and the arc and line tie-breaks cannot drift apart. Their results do not change, since atStart holds 1 for the start and 0 for the end.

The second fault is in findSorted. Its loop moves right when e[mid] is before the wanted element and moves left in every other case. That is only correct if not being before means being after. Two lines at the same angle are neither, because operator< returns false for them in both directions. Arcs that turn to the same side with the same radius but have different lengths tie in the same way.

Take three lines from (0, 0) to (1, 0), (2, 0) and (3, 0), inserted in that order. To find the third, the present loop looks at index 1, sees a different piece that is not before the wanted one, and sets hi to 0. The final test compares index 0, which differs too, and the result is -1 although the element sits at index 2. With the new lines, index 1 is recognised as tied, the scan passes index 0 without a match, then checks index 2 and returns it.

The new loop asks the order in both directions and narrows only when there is an answer. On a tie it hands over to findAmongTies, which walks down and then up from mid while the elements remain tied. This is enough because the array is sorted, so tied elements stand side by side. An exact match at mid still returns immediately, and the loop now runs while lo <= hi, so the last candidate no longer needs a separate test. A linear search over the whole array would be shorter, but it would abandon the bisection that the header promises.

Two comments need to follow the code. The one at the top of the file speaks only of the curvature of arcs, so it should name the side and the radius, and say that remaining ties stand together. The one in addTurnElems says that arcBeforeArc measures directions from currentNode, while it will measure distances. The assignment itself has to stay before any insertion for the same reason as before.

A test should insert arcs A and B from the example in both orders and expect the arc of radius 10 first each time, and a mirrored pair leaving from their ends should give the smaller radius first. For the search, it should insert the three lines and expect indices 0, 1 and 2, plus -1 for a fourth line of another length in the same direction. A left-turning and a right-turning arc at one angle should keep their present order.

@@ -3,8 +3,10 @@
  * leaving angle. turnRight turns each edge into one or two elements through addTurnElems, which
  * measures angles from the arriving direction, so the arriving element ends up at 0 or, for one
  * case of arc, at 2 pi. insertSorted keeps the array ordered with operator<, which falls back on
- * the curvature of arcs when angles tie. That tie-break reads the file-wide currentNode, so the
- * node has to be set before an insertion and stay the same until the array is complete.
+ * the side an arc turns to and then on its radius when angles tie. That tie-break reads the
+ * file-wide currentNode, so the node has to be set before an insertion and stay the same until the
+ * array is complete. Elements that still tie stand next to each other in order of insertion, and
+ * findSorted looks through them.
  */
 #include "roads/turn_elements.h"
 
@@ -46,27 +48,27 @@
     return normalizeAngleRad(safeAtan2(to.y - from.y, to.x - from.x));
 }
 
-// Equal leaving angles: the two arcs ordered by their centres.
+// Arcs are stored counter-clockwise, so an arc element turns left of its tangent when it leaves
+// from the start of its piece and right when it leaves from the end.
+bool turnsLeft(const RCturnElem& arc) {
+    return arc.atStart != 0;
+}
+
+// Equal leaving angles: the two arcs ordered by the side they turn to, then by their radii.
 bool arcBeforeArc(const RCturnElem& a, const RCturnElem& b) {
-    const Point3D node{currentNode.x, currentNode.y, 0.0};
-    const double c1 = directionTo(node, a.piece.centre);
-    const double c2 = directionTo(node, b.piece.centre);
-    if (std::fabs(c1 - c2) < kTolerance) {
-        // Centres in one direction: the arc that bends less leaves first.
-        const double d1 = std::hypot(a.piece.centre.x - node.x, a.piece.centre.y - node.y);
-        const double d2 = std::hypot(b.piece.centre.x - node.x, b.piece.centre.y - node.y);
-        // The distance to the centre is the radius. Of radii 10 and 4, the 10 comes first for arcs
-        // leaving from their start (turning left), and the 4 comes first for arcs leaving from
-        // their end (turning right).
-        return a.atStart ? d2 + kTolerance < d1 : d2 - kTolerance > d1;
-    }
-    const double w = arcTangentAtNode(a.piece, a.atStart != 0);
-    const double s = normalizeAngleRad(c1 - w);
-    const double t = normalizeAngleRad(c2 - w);
-    // The offset from tangent to centre is a quarter turn for an arc turning left and three
-    // quarters for one turning right. Away from the reference the larger offset goes first, which
-    // puts right-turning arcs before left-turning ones; at angle 0 the comparison is reversed.
-    return std::fabs(a.angle) >= kTolerance ? t + kTolerance < s : t - kTolerance > s;
+    const bool left = turnsLeft(a);
+    if (left != turnsLeft(b)) {
+        // Away from the reference the right-turning arc goes before the left-turning one; at
+        // angle 0 the comparison is reversed.
+        return std::fabs(a.angle) >= kTolerance ? !left : left;
+    }
+    // The directions to the centres are not compared: an arc may end slightly off the node, and
+    // with a small radius that turns the direction to its centre by more than kTolerance.
+    const double d1 = std::hypot(a.piece.centre.x - currentNode.x, a.piece.centre.y - currentNode.y);
+    const double d2 = std::hypot(b.piece.centre.x - currentNode.x, b.piece.centre.y - currentNode.y);
+    // The distance to the centre is the radius. Of radii 10 and 4, the 10 comes first for arcs
+    // turning left, and the 4 comes first for arcs turning right.
+    return left ? d2 + kTolerance < d1 : d2 - kTolerance > d1;
 }
 
 // The element leaving from the piece's start (atStart) or end.
@@ -75,6 +77,22 @@
     RCturnElem e;
     e.init(referenceAngle, arrivingAngle, isArriving, piece, key, index, atStart);
     return array.insertSorted(e);
+}
+
+// Neither element is before the other, as with two lines of different lengths that leave at the
+// same angle.
+bool tied(const RCturnElem& a, const RCturnElem& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Looks both ways from place `from`, whose element ties with the wanted one, for the equal element
+// among the neighbours that tie as well; -1 when none is equal.
+std::int32_t findAmongTies(const RCturnElem* e, std::int32_t count, std::int32_t from, const RCturnElem& element) {
+    for (std::int32_t k = from - 1; k >= 0 && tied(e[k], element); --k)
+        if (ElementTraits<RCturnElem>::sameKey(e[k], element)) return k;
+    for (std::int32_t k = from + 1; k < count && tied(e[k], element); ++k)
+        if (ElementTraits<RCturnElem>::sameKey(e[k], element)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
     const int first = a.piece.kind;
     const int second = b.piece.kind;
     if (first == kSegmentLine && second == kSegmentLine) return false;
-    if (first == kSegmentLine && second == kSegmentArc) return b.atStart == 1;
-    if (first == kSegmentArc && second == kSegmentLine) return a.atStart == 0;
+    if (first == kSegmentLine && second == kSegmentArc) return turnsLeft(b);
+    if (first == kSegmentArc && second == kSegmentLine) return !turnsLeft(a);
     if (first == kSegmentArc && second == kSegmentArc) return arcBeforeArc(a, b);
     traceMessage("operator < (RCturnElem, RCturnElem): unsupported item code");
     traceMessage("                          obj1.Code: ", first);
@@ -155,26 +173,27 @@
 std::int32_t TurnElemArray::findSorted(const RCturnElem& element) const {
     if (!hasStorage() || _count <= 0) return -1;
     const RCturnElem* e = elementAt(0);
+    const std::int32_t used = _count < _limit ? _count : _limit;
     std::int32_t lo = 0;
-    std::int32_t hi = (_count < _limit ? _count : _limit) - 1;
-    while (lo < hi) {
+    std::int32_t hi = used - 1;
+    while (lo <= hi) {
         const std::int32_t mid = (lo + hi) / 2;
         if (ElementTraits<RCturnElem>::sameKey(e[mid], element)) return mid;
+        // A tie does not tell on which side the equal element lies, so the bisection cannot go on
+        // from there.
+        if (tied(e[mid], element)) return findAmongTies(e, used, mid, element);
         if (e[mid] < element)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    // The loop ends without testing the last remaining candidate, so it is tested here; when lo
-    // has passed hi there is none left.
-    if (lo == hi && lo >= 0 && ElementTraits<RCturnElem>::sameKey(e[lo], element)) return lo;
     return -1;
 }
 
 bool addTurnElems(std::int32_t key, std::int32_t segmentId, double x, double y, double referenceAngle,
                   double& arrivingAngle, const CurveSegment& piece, std::int32_t index, TurnElemArray& array) {
-    // Set before any insertion because arcBeforeArc measures the directions to arc centres from
-    // it.
+    // Set before any insertion because arcBeforeArc measures the distances to arc centres from it.
+    // It can lie off the matching end of a piece by less than kTolerance in x and in y.
     currentNode = Point2D{x, y};
     const bool isArriving = segmentId == key;
     if (piece.kind != kSegmentLine && piece.kind != kSegmentArc) {
